The background video test asks only for a range that runs to the end of the file. A server that ignored the end of a requested range would still pass. The test should also check a range with both a start and an end, so partial video requests are covered.

The page sends one request for `/fond?v=1` with `Range: bytes=100-` and posts the status, headers and body length as JSON. The file is 1000 bytes long, so the answer covers offsets 100 to 999, and the check on `n` expects 900. That header carries no end offset, so nothing here exercises one. `ByteRange` in the page server does have an optional `end`, and I want the engine test to show that it survives the trip through WebKit and shapes the answer.

I turn the fetch into a small `ask` function that takes the range, and I call it twice. The first answer is spread into the top level of the posted object and the second goes under `part`. The existing checks on `(*j)` therefore keep their form and their values. A second test would repeat the file, the cache set-up and the whole script for one different header. Posting two messages would be worse, because `got` holds a single string and the wait ends as soon as it is non-empty. The two requests run one after the other, so they cannot interfere with each other.

For the bounded request I choose `bytes=100-149`. Both offsets are inclusive in HTTP, so the right answer is 50 bytes with `Content-Range` equal to `bytes 100-149/1000` and `Content-Length` equal to the text `50`. A server that dropped the end would send 900 bytes, and one that treated the end as exclusive would send 49. Under the present lines neither mistake is noticed, because only `bytes=100-` is ever sent. I have not seen how `serve` applies the end, but its declared range type suggests that it probably does so in the standard way.

Error handling needs some care as well. Today the error callback is the second argument of `then`, so it catches a failed fetch but not a failure while the body is read. In that case the page posts nothing and the wait runs out. A `catch` on the whole async call covers both requests and both body reads, and it still posts the same `error ` text, which then fails to parse and is printed.

@@ -28,11 +28,16 @@
   std::ofstream(root / "fond-1.mp4", std::ios::binary) << std::string(1000, 'v');
   cache->write([&](PageCacheData& d) { d.background = CachedFile{"fond-1.mp4", root / "fond-1.mp4", nullptr}; });
   std::string got;
+  // The page asks twice, one request after the other, and posts both answers in one message: the
+  // open range at the top level and the one with an end under "part".
   cache->write([](PageCacheData& d) { d.start_html = R"(<script>
-    fetch('/fond?v=1', {headers: {Range: 'bytes=100-'}}).then(async r => ipc.postMessage(JSON.stringify({
+    const ask = range => fetch('/fond?v=1', {headers: {Range: range}}).then(async r => ({
       s: r.status, ct: r.headers.get('Content-Type'), ar: r.headers.get('Accept-Ranges'),
       cr: r.headers.get('Content-Range'), cl: r.headers.get('Content-Length'),
-      n: (await r.arrayBuffer()).byteLength })), e => ipc.postMessage('error ' + e));
+      n: (await r.arrayBuffer()).byteLength }));
+    (async () => ipc.postMessage(JSON.stringify({
+      ...await ask('bytes=100-'), part: await ask('bytes=100-149') })))()
+      .catch(e => ipc.postMessage('error ' + e));
   </script>)"; });
   // The page posts either its JSON or an "error ..." text. Both end the wait, and the error text
   // then fails to parse and is printed by the assertion.
@@ -49,6 +54,14 @@
   // that really arrived in the body.
   EXPECT_EQ((*j)["cl"], "900");
   EXPECT_EQ((*j)["n"], 900);
+  // Both offsets of a range are included, so "bytes=100-149" is 50 bytes: 49 would mean that the
+  // end was left out, and 900 that it was ignored.
+  Json part = (*j)["part"];
+  EXPECT_EQ(part["s"], 206);
+  EXPECT_EQ(part["ct"], "video/mp4");
+  EXPECT_EQ(part["cr"], "bytes 100-149/1000");
+  EXPECT_EQ(part["cl"], "50");
+  EXPECT_EQ(part["n"], 50);
 }
 
 // Three views run at once, each with its own handler and list. Comparing whole lists catches a
